The wire rope checks rely on a table of K values per run of constructions. Its comments promise that constructions 0 to 60, except 41, each fall in exactly one run, but only a lower bound on the compared rows guards this. The suite should fail when a construction is missed or claimed twice, or when a run's K values disagree with its stated cores, so that coverage cannot shrink silently.

kRopeRules carries two promises that exist only as comments. One says that constructions 0 to 60, except 41, each fall in exactly one run. The other, on the cores field of RopeRule, says which cores a run has: "n" for none, "nss" for natural, synthetic and steel, "ns" for natural and synthetic, "fs" for 纤维芯 and 钢芯. The guard at the end of the rule comparison is EXPECT_GT(checked, 3000), and its own comment says that it protects against the loops checking almost nothing. That is a much weaker statement than full coverage.

The weakness shows with a small slip. Suppose the run {3, 4, 3510, 3440, 3870, "nss"} were shortened to end at 3. Construction 4 would then belong to no run. The comparison probably walks the runs, so it would not compare the rows of construction 4, and checked would simply be smaller. As long as it stays above 3000, the guard passes. An overlap has the opposite effect: rows compared twice raise checked and can hide a loss elsewhere.

Raising the 3000 threshold to an exact total is the nearest alternative, but I don't want it. An exact total would have to change whenever a list gains a row, and a failure would not say which construction went missing. Counting the runs that contain each construction states the promise directly and needs nothing beyond kRopeRules and WireRopeTable(). In the shortened example, the count for construction 4 is 0 where 1 is expected, and the failure message gives the index and the type name. With the run as it stands, {3, 4, ...} is the one that contains 4, so the count is 1. Construction 41 is the deliberate gap, so its expected count is 0, and giving it a run becomes a failure too.

The same test is the right place to hold cores to the K values. For {1, 1, 5070, 0, 0, "n"}, the synthetic and steel values must both be 0, and they are. If "nss" were written there by mistake, both comparisons would fail, because that text calls for two non-zero values. The first K must be set for every run, since it serves the coreless, natural and 纤维芯 cases alike. A text outside the four documented ones also fails, so a typing error cannot pass as "n". I also check that first is at least 0, that first does not exceed last, and that last lies inside the table, because a reversed or overlong run would otherwise be confusing to diagnose from the counts alone.

These checks concern the expectations and do not judge the stored weights, so the row comparison and its lower bound stay as they are. The comment above kRopeRules says that 41 is checked "in the next test", which becomes misleading with another test in between. It should name WireRopeSamplesAndMendedLists instead, and say where the promise about the runs is enforced.

@@ -203,8 +203,9 @@
   const char* cores;  // "n": no core; "nss": 天然/合成/钢; "ns": 天然/合成; "fs": 纤维芯/钢芯
 };
 
-// Every construction from 0 to 60 except 41 falls in exactly one run. 41 is checked by value in
-// the next test.
+// Every construction from 0 to 60 except 41 falls in exactly one run, which
+// RopeRulesNameEachConstructionOnce enforces. 41 is checked by value in
+// WireRopeSamplesAndMendedLists.
 const RopeRule kRopeRules[] = {
     {0, 0, 5220, 0, 0, "n"},          {1, 1, 5070, 0, 0, "n"},          {2, 2, 5010, 0, 0, "n"},
     {3, 4, 3510, 3440, 3870, "nss"},  {5, 6, 3686, 3598, 4054, "nss"},  {7, 7, 3510, 3440, 4000, "nss"},
@@ -282,6 +283,34 @@
   EXPECT_GT(checked, 3000);
 }
 
+// Holds kRopeRules to its comments. The row count above is only a lower bound, so it can miss a
+// construction that no run names.
+TEST(WeightTables, RopeRulesNameEachConstructionOnce) {
+  auto ropes = WireRopeTable();
+  const int count = static_cast<int>(ropes.size());
+  for (const RopeRule& rule : kRopeRules) {
+    SCOPED_TRACE(rule.first);
+    EXPECT_GE(rule.first, 0);
+    EXPECT_LE(rule.first, rule.last);
+    EXPECT_LT(rule.last, count);
+    // cores says which K values are set; the others must be 0.
+    const std::string cores = rule.cores;
+    const bool synthetic = cores == "nss" || cores == "ns";
+    const bool steel = cores == "nss" || cores == "fs";
+    EXPECT_TRUE(cores == "n" || synthetic || steel) << cores;
+    EXPECT_NE(rule.kNatural, 0);
+    EXPECT_EQ(rule.kSynthetic != 0, synthetic);
+    EXPECT_EQ(rule.kSteel != 0, steel);
+  }
+  for (int c = 0; c < count; ++c) {
+    int runs = 0;
+    for (const RopeRule& rule : kRopeRules) {
+      if (rule.first <= c && c <= rule.last) ++runs;
+    }
+    EXPECT_EQ(runs, c == 41 ? 0 : 1) << c << " " << ropes[static_cast<size_t>(c)].type;
+  }
+}
+
 TEST(WeightTables, WireRopeSamplesAndMendedLists) {
   auto ropes = WireRopeTable();
   // Returns the q of the first row with that name, or -1 after recording a failure.
